The checked-read tests say too little about absent databases. The read of a database that does not exist is judged by its `noDatabase` mark, while its outcome and value go unchecked. That mark is not tested on failed reads or on a record whose text mentions a missing database, and a damaged database's error is missing from the reply table. Please cover these, because callers act on the difference.

The read of `none.rvl` is passed straight into `EXPECT_TRUE(...noDatabase)`, so the rest of the `CheckedRead` is thrown away. A result with `noDatabase` true but outcome `Failed` passes that line, and so does one that carries the error text in `value`. Both would contradict the meaning of `noDatabase`, which marks a read that is Missing because the server has no such database. The read of record 101 checks its outcome and its mark, but not that the value is empty. Holding the first result in a variable lets me check outcome, value and mark together, and the second read gets the missing value check.

The other gap is on the negative side. Here `noDatabase` is expected to be false for just one kind of answer, an absent record in an existing database. If the mark were also set after a time-out, a caller could try to create a database that is already there, and nothing in these lines would object. So I script the replies for a time-out, a lost connection, a demand to log in again and "数据库操作错误", each for one read of 101. Each must be `Failed` with `noDatabase` false. The loop puts the reply in a `SCOPED_TRACE`, because otherwise a failure would not say which of the four replies caused it.

The reply "数据库操作错误" needs some care, because it is the one that looks most like an absent database. The client core may follow it with a check of whether the database exists. In both places where I use it, the database is in the store, so the answer has to be `Failed` whether or not that check is made. I leave out the same reply for a database that is absent, since its result depends on that check and belongs in a test of its own. The reply also gets a row in the table, next to `NoDatabase`, so that the two error texts and their different outcomes stand side by side.

One positive case belongs here too. With the scripted reply `<101><备注>数据库不存在</备注></101>`, the record is found and its remark merely contains the server's words. The expected result is `Found`, a value that still contains those words, and `noDatabase` false. A version of the read that searched the whole reply for the phrase would get this wrong, and the present checks in this test would not catch it.

I considered adding an expected `noDatabase` to every row of the table instead. That would change the case struct and the parameterized body for a flag that is true in a single row, whereas this test is already about telling a missing database from a missing record. Only expectations change, and the existing ones all stay. The replies are scripted for a single request each, so one iteration should not leak into the next read.

@@ -58,6 +58,8 @@
     ::testing::Values(ScriptedCase{"Stored", QString(), ReadOutcome::Found},
                       ScriptedCase{"NoRecord", QStringLiteral("<ERROR>没有找到记录或记录空</ERROR>"), ReadOutcome::Missing},
                       ScriptedCase{"NoDatabase", QStringLiteral("<ERROR>数据库不存在</ERROR>"), ReadOutcome::Missing},
+                      // The database is there but cannot be read, which tells nothing of the record.
+                      ScriptedCase{"DatabaseError", QStringLiteral("<ERROR>数据库操作错误</ERROR>"), ReadOutcome::Failed},
                       ScriptedCase{"TimeOut", QStringLiteral("<ERROR>命令响应超时</ERROR>"), ReadOutcome::Failed},
                       ScriptedCase{"NoConnection", QStringLiteral("<ERROR>无法连接服务器</ERROR>"), ReadOutcome::Failed},
                       ScriptedCase{"Relogin", QStringLiteral("<ERROR>请重新登录！</ERROR>"), ReadOutcome::Failed}),
@@ -125,8 +127,32 @@
     // The item exists but is empty, so reading 101 fails on the record alone and noDatabase stays
     // false.
     store.putItem(kDb, kItem, {});
-    EXPECT_TRUE(ReadChecked(store, QStringLiteral("none.rvl"), QString(), kItem).noDatabase);
+    const CheckedRead absent = ReadChecked(store, QStringLiteral("none.rvl"), QString(), kItem);
+    EXPECT_EQ(absent.outcome, ReadOutcome::Missing);
+    EXPECT_TRUE(absent.value.isEmpty());
+    EXPECT_TRUE(absent.noDatabase);
     const CheckedRead missing = ReadChecked(store, kDb, kItem, QStringLiteral("101"));
     EXPECT_EQ(missing.outcome, ReadOutcome::Missing);
+    EXPECT_TRUE(missing.value.isEmpty());
     EXPECT_FALSE(missing.noDatabase);
+
+    // A failed read proves nothing about the database either, so a caller must not be told that
+    // it is absent.
+    for (const QString& reply : {QStringLiteral("<ERROR>命令响应超时</ERROR>"),
+                                 QStringLiteral("<ERROR>无法连接服务器</ERROR>"),
+                                 QStringLiteral("<ERROR>请重新登录！</ERROR>"),
+                                 QStringLiteral("<ERROR>数据库操作错误</ERROR>")}) {
+        SCOPED_TRACE(reply.toStdString());
+        store.scriptReply(cmd::kReadRecord, reply);
+        const CheckedRead failed = ReadChecked(store, kDb, kItem, QStringLiteral("101"));
+        EXPECT_EQ(failed.outcome, ReadOutcome::Failed);
+        EXPECT_FALSE(failed.noDatabase);
+    }
+
+    // The server's words inside a record's value are the record's own text.
+    store.scriptReply(cmd::kReadRecord, QStringLiteral("<101><备注>数据库不存在</备注></101>\r\n"));
+    const CheckedRead found = ReadChecked(store, kDb, kItem, QStringLiteral("101"));
+    EXPECT_EQ(found.outcome, ReadOutcome::Found);
+    EXPECT_TRUE(found.value.contains(QStringLiteral("数据库不存在")));
+    EXPECT_FALSE(found.noDatabase);
 }
